Several writer tests pass on output that is wrong. The blob test checks how long each piece is, never its characters, and accepts a piece that promises more characters than were written. The test of finished top-level entries checks only byte counts. The in-place test reads just the first line of the foreign ".tmp" file, and after two of the failed writes it does not check that the files already there keep their content. These tests should check the content itself, so that a writer that garbles, truncates or overwrites data makes them fail.

The tests concerned share one fault: they check a property of the output that a broken writer can easily keep intact. The blob test collects lengths, the test of top-level entries compares sizes, and the in-place test reads one line of a file it wants to see unchanged. In each case the data that would expose a defect is already in reach, and the test ignores it.

The blob test is the weakest. Its loop reads the two count bytes of a string token, stores the count in Pieces, and jumps ahead by 4 + 2 * nLength without looking at what it skips. After the loop, Pieces is compared with Expected, and the last two bytes are checked for the closing brace. The Base64 characters between those points never take part in any comparison.

Take the case of 3070 bytes, whose expected pieces are 4094 and 2. The last source byte is 3069 * 7 cut to eight bits, which is 235, so the Base64 text ends in "6w==" and the second piece is just "==". If the writer put "AA" there, or repeated the first two characters of the text, the present loop would still collect 4094 and 2 and the test would pass. With the characters joined and compared with the blob's own Base64 text, it fails.

The jump hides a second defect. Suppose that for 3069 bytes the writer stores the count 4092 but only 4000 characters follow before the brace. The output is then 8012 bytes long. The present loop records 4092 and moves i to 8194, which lies past the end, so it stops. Pieces equals Expected, the final two bytes are still 4 and 0, and everything passes.

In the new loop nEnd is the position of the closing brace, 8010 in that example, and i is 10 once the kind and count are read. Only 8000 bytes remain, while the count asks for 8184, so the ASSERT_LE stops the test. It has to be an ASSERT and not an EXPECT, because the inner loop indexes Bytes on the strength of that count and would otherwise run out of the vector.

For the same reason I require at least eight bytes before computing nEnd. That is the size of an empty block: key, equals sign, opening brace and closing brace at two bytes each. With no data nEnd is 6, so i + 4 exceeds it and the loop does not start, just as today. After the loop, i has to equal nEnd, which also rules out stray bytes between the last piece and the brace.

I compare the joined characters with Blob.ToBase64() rather than decoding them. The header describes ToBase64 as Base64 text without line breaks and with "=" padding, which is exactly the text the pieces should add up to. The writer probably uses the same function, so this check does not prove the coder right, but that is not this test's concern. Its concern is that cutting the text neither loses, repeats nor changes anything. The high byte of each unit is also checked, since Base64 is plain ASCII.

The test of top-level entries relies on Blob.GetSize() being 7 and then 7 + 15. Any seven bytes satisfy the first check. If the map arrived as "map={\nyear=9\n}\n" the total would still be 22. Comparing the text with "year=1\n" and then with "year=1\nmap={\nyear=2\n}\n" covers the same sizes and the characters as well, so nothing is lost by replacing the counts.

That test also leaves two moments unobserved. One is while the map is still open: the writer's header says output is delivered after a complete entry at the top level, when the buffer is full, on Flush and on deletion, so a short entry inside an open block should not have arrived yet. The other is after the writer is gone. The destructor delivers what is left, and if the buffer were not emptied after an earlier delivery, the map would appear twice. The present test ends with the writer still alive, so it cannot notice this. An inner scope makes that check possible.

Both the text helper and this test now need a blob's bytes as a string, so I move that conversion into TextOf and let WriteText call it. The explicit length and the comment explaining it move along, and WriteText returns the same string as before.

In the in-place test, the foreign file is read with std::getline. If WriteFileInPlace appended "\r\nyear=1902\r\n" to it, getline would return "not ours\r", which fails only because of the carriage return. If it appended "\nyear=1902", getline would return exactly "not ours" and the check would pass on a damaged file. Reading the whole file closes this gap. ReadWholeFile opens in binary mode, so the "\r\n" in the expected texts is compared as stored on any platform, and it reports a file that cannot be opened instead of quietly returning an empty string. The Read lambda becomes a thin call to it.

Two of the failure cases also check too little. When a plain file stands where the folder should be, the test only expects CFileException and then removes that file. An implementation that emptied or replaced it before failing would go unnoticed. I check that it still holds "x", that the good file still holds "year=1902\r\n", and that the folder lists only "data.txt" and "plain".

When the target is a folder, the test asks whether it is still a directory. A writer that deleted the folder's content and then failed would satisfy that. Putting a small file into "inside" and reading it back afterwards shows that the target keeps its content, and reading data.txt once more shows that it is untouched too. The existing listing of the outer folder still covers a leftover temporary file, because the new file lies two levels below it.

I considered comparing complete byte vectors for the blob case, as a table of values could do. With more than 8000 bytes in each case that has data, a mismatch would be hard to read, and the expected vector would need its own code to build tokens. Walking the tokens keeps the piece lengths as a separate check, so a failure tells me whether the cutting or the content is wrong. All the expectations follow from the formats the tests already assert and from what the headers promise, so no production code has to change.

@@ -28,6 +28,24 @@
 
 namespace
 {
+std::string TextOf(const CBlob& Blob)
+{
+    // The length is passed explicitly because the blob holds the bare characters, with no
+    // terminating zero.
+    return std::string(reinterpret_cast<const char*>(Blob.GetData()), size_t(Blob.GetSize()));
+}
+
+// Every byte of the file. Binary mode keeps the line ends as they are stored, and a file that
+// cannot be opened fails the test instead of passing for an empty one.
+std::string ReadWholeFile(const std::filesystem::path& Path)
+{
+    std::ifstream In(Path, std::ios::binary);
+    EXPECT_TRUE(In.is_open()) << Path.string();
+    std::stringstream Content;
+    Content << In.rdbuf();
+    return Content.str();
+}
+
 std::string WriteText(const std::function<void(CWriter&)>& Write)
 {
     CBlob Blob;
@@ -37,9 +55,7 @@
         CWriter Writer(new CMemoryFile(&Blob, true, FILE_MODE_TEXT));
         Write(Writer);
     }
-    // The length is passed explicitly because the blob holds the bare characters, with no
-    // terminating zero.
-    return std::string(reinterpret_cast<const char*>(Blob.GetData()), size_t(Blob.GetSize()));
+    return TextOf(Blob);
 }
 
 std::vector<unsigned char> WriteBinary(const std::function<void(CWriter&)>& Write)
@@ -161,15 +177,30 @@
         for (int i = 0; i < nBytes; ++i)
             Blob.AppendByte(uint8_t(i * 7));
         std::vector<unsigned char> Bytes = WriteBinary([&](CWriter& W) { W.WriteBlob(KW_data, Blob); });
+        // Key, equals sign, opening and closing brace take two bytes each, so even an empty block
+        // has 8 bytes.
+        ASSERT_GE(Bytes.size(), 8u) << nBytes;
+        const size_t nEnd = Bytes.size() - 2; // where the closing brace has to stand
         std::vector<int> Pieces;
-        // Key, equals sign and opening brace take two bytes each, so the pieces start at 6. With
-        // no data there are 8 bytes in all, 6 + 4 exceeds that, and the loop does not start.
-        for (size_t i = 6; i + 4 <= Bytes.size() && Bytes[i] == 15;) {
+        std::string Joined;
+        // The pieces start at 6, behind the opening brace. With no data nEnd is 6 as well, and the
+        // loop does not start.
+        size_t i = 6;
+        while (i + 4 <= nEnd && Bytes[i] == 15) {
+            EXPECT_EQ(Bytes[i + 1], 0) << nBytes;
             // The length is stored low byte first: 4092 is 0xFC, 0x0F, and 0xFC | (0x0F << 8)
             // gives it back.
             int nLength = Bytes[i + 2] | (Bytes[i + 3] << 8);
+            i += 4;
+            // A piece must not promise more characters than stand before the closing brace.
+            ASSERT_LE(2 * size_t(nLength), nEnd - i) << nBytes;
             Pieces.push_back(nLength);
-            i += 4 + 2 * size_t(nLength);
+            for (int n = 0; n < nLength; ++n) {
+                Joined += char(Bytes[i]);
+                // Base64 is plain ASCII, so the high byte of every character is zero.
+                ASSERT_EQ(Bytes[i + 1], 0) << nBytes;
+                i += 2;
+            }
         }
         std::vector<int> Expected;
         if (nBytes == 3069)
@@ -177,6 +208,12 @@
         if (nBytes == 3070)
             Expected = {4094, 2};
         EXPECT_EQ(Pieces, Expected) << nBytes;
+        // The last piece is followed by the closing brace and nothing else.
+        EXPECT_EQ(i, nEnd) << nBytes;
+        // Put together again, the pieces are the whole Base64 text: the cut loses, repeats and
+        // changes no character.
+        const std::string Base64 = Blob.ToBase64().GetCharPtr();
+        EXPECT_EQ(Joined, Base64) << nBytes;
         EXPECT_EQ(Bytes.back(), 0);
         EXPECT_EQ(Bytes[Bytes.size() - 2], 4); // the closing brace
     }
@@ -186,16 +223,24 @@
 TEST(Writer, FinishedTopLevelEntriesReachTheFile)
 {
     CBlob Blob;
-    CWriter Writer(new CMemoryFile(&Blob, true, FILE_MODE_TEXT));
-    Writer.WriteInt(KW_year, 1);
-    // The writer is still alive, so "year=1" and its newline, 7 bytes, arrived without waiting for
-    // its destruction.
-    EXPECT_EQ(Blob.GetSize(), 7);
-    Writer.WriteKey(KW_map);
-    Writer.BeginBlock();
-    Writer.WriteInt(KW_year, 2);
-    Writer.EndBlock();
-    EXPECT_EQ(Blob.GetSize(), 7 + 15);
+    const std::string First = "year=1\n";
+    const std::string Both = First + "map={\nyear=2\n}\n";
+    {
+        CWriter Writer(new CMemoryFile(&Blob, true, FILE_MODE_TEXT));
+        Writer.WriteInt(KW_year, 1);
+        // The writer is still alive, so the entry arrived without waiting for its destruction.
+        EXPECT_EQ(TextOf(Blob), First);
+        Writer.WriteKey(KW_map);
+        Writer.BeginBlock();
+        Writer.WriteInt(KW_year, 2);
+        // The entry inside the block is complete, but the one at the top level is not: nothing of
+        // it has been delivered yet.
+        EXPECT_EQ(TextOf(Blob), First);
+        Writer.EndBlock();
+        EXPECT_EQ(TextOf(Blob), Both);
+    }
+    // The writer delivers what is left when it ends. Nothing is, so no entry arrives twice.
+    EXPECT_EQ(TextOf(Blob), Both);
 }
 
 TEST(Writer, WritingInPlaceReplacesTheFileWholeOrNotAtAll)
@@ -205,12 +250,7 @@
     const std::string Path = (Folder / "data.txt").string();
     const std::string TempPath = Path + ".tmp";
     const CString Name(Path.c_str());
-    const auto Read = [&Path]() {
-        std::ifstream In(Path);
-        std::stringstream Text;
-        Text << In.rdbuf();
-        return Text.str();
-    };
+    const auto Read = [&Path]() { return ReadWholeFile(Path); };
     // The year is captured by value because the inner lambda runs after this one has returned.
     const auto WriteYear = [](int nYear) {
         return [nYear](CWriter& Writer) { Writer.WriteInt(KW_year, nYear); };
@@ -237,12 +277,8 @@
     WriteFileInPlace(Name, WriteYear(1902));
     EXPECT_EQ(Read(), "year=1902\r\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"data.txt", "data.txt.tmp"}));
-    {
-        std::ifstream In(TempPath);
-        std::string Text;
-        std::getline(In, Text);
-        EXPECT_EQ(Text, "not ours");
-    }
+    // The whole file is compared, so that something appended on a further line shows as well.
+    EXPECT_EQ(ReadWholeFile(TempPath), "not ours");
     // Removed so that the later listings of the folder show leftovers of WriteFileInPlace and
     // nothing else.
     std::filesystem::remove(TempPath);
@@ -252,6 +288,10 @@
     std::ofstream((Folder / "plain").string()) << "x";
     EXPECT_THROW(WriteFileInPlace(CString((Folder / "plain" / "data.txt").string().c_str()), WriteYear(1902)),
                  CFileException);
+    // The failed write touched neither the file in its way nor the one written before.
+    EXPECT_EQ(ReadWholeFile(Folder / "plain"), "x");
+    EXPECT_EQ(Read(), "year=1902\r\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"data.txt", "plain"}));
     std::filesystem::remove(Folder / "plain");
 
     // The writing code fails: its exception passes and the temporary file goes.
@@ -267,9 +307,14 @@
 
     // The temporary file is written but cannot take the place of a folder.
     const std::string FolderTarget = (Folder / "taken").string();
-    std::filesystem::create_directories(std::filesystem::path(FolderTarget) / "inside");
+    const std::filesystem::path Kept = std::filesystem::path(FolderTarget) / "inside" / "kept.txt";
+    std::filesystem::create_directories(Kept.parent_path());
+    std::ofstream(Kept.string()) << "kept";
     EXPECT_THROW(WriteFileInPlace(CString(FolderTarget.c_str()), WriteYear(1904)), CFileException);
     EXPECT_TRUE(std::filesystem::is_directory(FolderTarget));
+    // The folder keeps what it holds, and the file beside it is still the last good one.
+    EXPECT_EQ(ReadWholeFile(Kept), "kept");
+    EXPECT_EQ(Read(), "year=1902\r\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"data.txt", "taken"}));
 
     std::filesystem::remove_all(Folder);
